The resume pin tests stop short of the environment. Nothing here checks which folder the transcripts are looked up in when CLAUDE_CONFIG_DIR or HOME is set, or that BRINWEX_NO_RESUME_PIN and ANTHROPIC_MODEL turn pinning off. The eligible models are also tested only as names typed into the cases, so a model added to the program's list would go unchecked. Please cover these, along with mixed resume and continue flags, conversations that switch model or name none, and a continue whose newest transcript changes. A mistake here silently resumes a conversation on the wrong model variant.

The pin decision takes several inputs: the arguments, the working directory, the projects root, the transcript's last model and two variables that switch pinning off. The opening comment names what the tests cover, and it goes from reading transcripts to `resolveResumePin` and then straight to the CA bundle. The environment appears there only as `NODE_EXTRA_CA_CERTS`. So the step that chooses the root and the step that disables pinning have no check here.

Both steps are already easy to test. `claudeProjectsRoot` and `resumePinDisabled` each take a `base::Env`, and `base::Env::Of` builds one from a fixed map that holds exactly the given variables. `NodeCABundle` already works this way through `vars_`. I can therefore pass variables in as a value and leave the process environment alone, which matters because a developer may well have `ANTHROPIC_MODEL` exported in the shell that runs the tests.

The map type with its transparent comparator is spelled out only at `vars_`. The new cases need the same type in several tables, so I give it the alias `Vars` beside the other helpers and let `NodeCABundle` use it. The explanation of `std::less<>` moves to the alias. A second alias, `Pin`, names the pair that `resolveResumePin` returns, so a check can compare the model and the flag in one line.

For the root, the declared order is `$CLAUDE_CONFIG_DIR/projects`, then `~/.claude/projects`, then empty. With `CLAUDE_CONFIG_DIR` as `/cfg` and `HOME` as `/home/dev`, the expected root is `/cfg/projects`. With `HOME` alone it is `/home/dev/.claude/projects`, and with no variables it is the empty string. I take `~` to mean `HOME` as read from the `Env` passed in, which is probably right given that the function accepts one.

Checking path strings alone would not show that the root is useful to the next step. I therefore also feed the result of `claudeProjectsRoot` into `resolveResumePin` against real files. A second tree below a scratch home holds an `abc` transcript naming `claude-opus-4-6`, while the fixture's own tree answers `abc` with `claude-sonnet-4-5-20250929`. The same id then gives a different pin depending on which variable decides, so a wrong precedence cannot pass by accident. With no variables there must be no pin.

For the switch, the declaration says that pinning is disabled when either variable is non-empty. The word that matters is non-empty, so the table includes `BRINWEX_NO_RESUME_PIN` set to `0`, which must still disable pinning, and both variables set to the empty string, which must not. Two rows set one variable and leave the other empty, in each direction, because code that consults the second variable only when the first is unset would fail one of them. `HOME` alone must not disable anything.

I leave an empty `CLAUDE_CONFIG_DIR` out of the root table. It probably behaves like an unset one, but the declared order does not say so, and a test should not turn my guess into a rule. The same goes for values made only of spaces in the two switch variables.

The model names are a different kind of gap. The existing check compares `isOneMModel(in)` with a typed expectation, which pins the rules well but does not follow the program's list. `oneMillionContextModels` is declared for other code to use, so I iterate over it. Each entry must be accepted bare, with `[1m]`, with a date suffix and with both. It must be rejected with an extra `0` at the end or with another word in front. For `claude-opus-4-7` that means `claude-opus-4-7-20250929` is accepted and `claude-opus-4-70` is not.

I keep the typed cases rather than replace them with the loop. A loop over the list passes just as well if a model is dropped from it by mistake, whereas a typed name fails. The two approaches catch opposite mistakes. An assertion that the list is not empty keeps the loop from passing without checking anything.

The loop also belongs one level up. For each entry I write a transcript in the fixture's tree and resume it by id. The plain name and the dated name must each come back with `[1m]` appended, while a name that already carries `[1m]` must give no pin. This ties the eligibility rule to what `resolveResumePin` returns, and an entry that is accepted but badly formed as a pin would be noticed.

The argument table has rows for `{"-c"}` and for a bare `--resume`, but none for the two together. With `{"-c", "--resume"}` the id stays empty and continue is still set, so the expected pin is the one that `{"-c"}` gives in the same directory, `claude-sonnet-4-5-20250929[1m]`. An explicit `--resume=` next to `-c` should end the same way. Without `-c`, `{"-r", "abc", "--resume="}` clears the id and leaves nothing to pin, while a trailing bare `--resume` keeps `abc`. I also add a row where a later id replaces an unknown one and a row that resumes `old` from another directory.

Conversations that change model need files of their own. `downgraded` names `claude-opus-4-6` and then a haiku model, so the last model is not eligible and there must be no pin, even though an earlier line would have qualified. `upgraded` has the opposite order and expects `claude-opus-4-7[1m]`. `silent` holds a record without a model and expects nothing. These sit beside the fixture's existing `haiku` and `synth` transcripts and differ from them in mixing an eligible model with an ineligible one, or in naming none at all.

The last behaviour is continue over time. One test gives `old.jsonl` a modification time of 3000, then adds a haiku transcript at 4000, then rewrites `new.jsonl` at 5000. The expected results are `claude-opus-4-6[1m]`, no pin and `claude-opus-4-7[1m]`. The middle step is the interesting one, because the newest conversation is the one being continued, and its ineligible model must not lead to a pin taken from an older file. The times are explicit, so the clock plays no part in the order.

I considered a helper that calls `resumePinDisabled`, `claudeProjectsRoot` and `resolveResumePin` in sequence, as a launcher presumably does. It would put a copy of the launcher's logic into the tests, and the copy could stay correct while the real one went wrong, so I test each function directly and join only the root and the pin. Nothing in the program needs to change for this. The opening comment does need to name the environment checks, since it serves as the list of what is covered here.

@@ -2,7 +2,9 @@
  * Tests the helpers that prepare a launch: reading resume and continue flags, turning a working
  * directory into a project folder name, deciding which model names get a "[1m]" pin, finding the
  * newest transcript, reading the last model from a transcript, combining these in
- * resolveResumePin, and building the CA bundle handed to NODE_EXTRA_CA_CERTS. Fixtures build real
+ * resolveResumePin, reading from the environment where the transcripts lie and whether pinning is
+ * off, and building the CA bundle handed to NODE_EXTRA_CA_CERTS. Variables are passed in as a
+ * value, so the environment of the test process is never changed. Fixtures build real
  * files in a scratch directory. Write sets explicit modification times so that "newest" is fixed
  * by the test rather than by the clock. The ResumePin fixture lays out a whole projects tree once
  * and drives resolveResumePin through a table of argument lists and working directories.
@@ -63,6 +65,13 @@
          R"("}})"
          "\n";
 }
+
+// The variables of one case, in the type base::Env::Of takes. std::less<> makes the map comparator
+// transparent, so lookups can use string views without building a std::string.
+using Vars = std::map<std::string, std::string, std::less<>>;
+
+// What resolveResumePin returns: the model to pin and whether there is one.
+using Pin = std::pair<std::string, bool>;
 
 // Every flag in the list is scanned, and a later flag overrides an earlier one. A trailing bare
 // "--resume" keeps the earlier id "a", but "--resume=" clears it to empty. A following word that
@@ -129,6 +138,22 @@
       {"claude-haiku-4-5", false},        {"claude-opus-4-1", false},    {"", false},
   };
   for (const auto& [in, want] : cases) EXPECT_EQ(isOneMModel(in), want) << in;
+}
+
+// The same rules for each entry of the program's own list, so that a model added there is checked
+// without a new case here.
+TEST(IsOneMModel, EveryEntryOfTheList) {
+  ASSERT_FALSE(oneMillionContextModels.empty());
+  for (std::string_view listed : oneMillionContextModels) {
+    const std::string model(listed);
+    EXPECT_TRUE(isOneMModel(model)) << model;
+    EXPECT_TRUE(isOneMModel(model + "[1m]")) << model;
+    EXPECT_TRUE(isOneMModel(model + "-20250929")) << model;
+    EXPECT_TRUE(isOneMModel(model + "-20250929[1m]")) << model;
+    // A longer version number and a longer name are other models.
+    EXPECT_FALSE(isOneMModel(model + "0")) << model;
+    EXPECT_FALSE(isOneMModel("my-" + model)) << model;
+  }
 }
 
 // Only regular files ending in ".jsonl" count. Among those with the newest time, the name that
@@ -224,6 +249,10 @@
     Write(root + "/-a/pinned.jsonl", Line("claude-opus-4-6[1m]"));
     Write(root + "/-a/haiku.jsonl", Line("claude-haiku-4-5-20251001"));
     Write(root + "/-a/synth.jsonl", Line("Claude-Opus-4-6") + Line("<synthetic>"));
+    // Conversations that changed model on the way, and one that has not named any.
+    Write(root + "/-a/downgraded.jsonl", Line("claude-opus-4-6") + Line("claude-haiku-4-5-20251001"));
+    Write(root + "/-a/upgraded.jsonl", Line("claude-haiku-4-5-20251001") + Line("claude-opus-4-7"));
+    Write(root + "/-a/silent.jsonl", "{\"a\":1}\n");
     Write(root + "/-a/*.jsonl", Line("claude-opus-4-6"));
     Write(root + "/-a/x[1].jsonl", Line("claude-opus-4-6"));
     Write(root + "/root.jsonl", Line("claude-sonnet-4-0"));
@@ -252,6 +281,15 @@
       {"continue takes the newest file of the project", {"-c"}, cwd, "claude-sonnet-4-5-20250929[1m]"},
       {"continue, working directory unknown: projects root", {"--continue"}, "", "claude-sonnet-4-0[1m]"},
       {"continue in a directory without transcripts", {"-c"}, "/nowhere", ""},
+      {"bare resume beside continue", {"-c", "--resume"}, cwd, "claude-sonnet-4-5-20250929[1m]"},
+      {"empty id beside continue", {"-c", "--resume="}, cwd, "claude-sonnet-4-5-20250929[1m]"},
+      {"id of a project elsewhere", {"-r", "old"}, "/elsewhere", "claude-opus-4-6[1m]"},
+      {"the last of two ids", {"-r", "nope", "--resume=abc"}, cwd, "claude-sonnet-4-5-20250929[1m]"},
+      {"bare resume keeps the earlier id", {"-r", "abc", "--resume"}, cwd, "claude-sonnet-4-5-20250929[1m]"},
+      {"empty id clears the earlier one", {"-r", "abc", "--resume="}, cwd, ""},
+      {"changed to a model not eligible", {"-r", "downgraded"}, cwd, ""},
+      {"changed to an eligible model", {"-r", "upgraded"}, cwd, "claude-opus-4-7[1m]"},
+      {"no model named yet", {"-r", "silent"}, cwd, ""},
       {"no such id", {"--resume", "nope"}, cwd, ""},
       {"bare resume lets the agent ask", {"--resume"}, cwd, ""},
       {"empty id without continue", {"--resume="}, cwd, ""},
@@ -276,6 +314,85 @@
   EXPECT_FALSE(found) << "empty projects root";
 }
 
+// Each entry of the program's list is pinned, plain or dated, under the name the transcript gives.
+// A name that already ends in "[1m]" needs no pin.
+TEST_F(ResumePin, EveryEntryOfTheList) {
+  const std::string path = root + "/-a/listed.jsonl";
+  for (std::string_view listed : oneMillionContextModels) {
+    const std::string model(listed);
+    Write(path, Line(model));
+    EXPECT_EQ(resolveResumePin({"-r", "listed"}, root, ""), Pin(model + "[1m]", true)) << model;
+    Write(path, Line(model + "-20250929"));
+    EXPECT_EQ(resolveResumePin({"-r", "listed"}, root, ""), Pin(model + "-20250929[1m]", true)) << model;
+    Write(path, Line(model + "[1m]"));
+    EXPECT_EQ(resolveResumePin({"-r", "listed"}, root, ""), Pin("", false)) << model;
+  }
+}
+
+// Continue means the newest conversation at the time of the call. When that one used a model that
+// is not eligible, there is no pin, although older transcripts name eligible models.
+TEST_F(ResumePin, ContinueFollowsTheNewestTranscript) {
+  const std::string cwd = "/Users/dev/my.app";
+  const std::string project = root + "/" + slugifyCwd(cwd);
+  Write(project + "/old.jsonl", Line("claude-opus-4-6"), 3000);
+  EXPECT_EQ(resolveResumePin({"-c"}, root, cwd), Pin("claude-opus-4-6[1m]", true));
+  Write(project + "/brief.jsonl", Line("claude-haiku-4-5-20251001"), 4000);
+  EXPECT_EQ(resolveResumePin({"-c"}, root, cwd), Pin("", false));
+  Write(project + "/new.jsonl", Line("claude-opus-4-7"), 5000);
+  EXPECT_EQ(resolveResumePin({"-c"}, root, cwd), Pin("claude-opus-4-7[1m]", true));
+}
+
+// The root read from the environment leads to the transcripts. Id "abc" names another model below
+// the home directory than below the configuration directory, so the pin shows which one was used.
+TEST_F(ResumePin, RootFromTheEnvironment) {
+  Write(d.path() + "/home/.claude/projects/-h/abc.jsonl", Line("claude-opus-4-6"));
+  Vars vars;
+  EXPECT_EQ(resolveResumePin({"-r", "abc"}, claudeProjectsRoot(base::Env::Of(vars)), ""), Pin("", false));
+  vars["HOME"] = d.path() + "/home";
+  EXPECT_EQ(resolveResumePin({"-r", "abc"}, claudeProjectsRoot(base::Env::Of(vars)), ""),
+            Pin("claude-opus-4-6[1m]", true));
+  vars["CLAUDE_CONFIG_DIR"] = d.path();
+  EXPECT_EQ(resolveResumePin({"-r", "abc"}, claudeProjectsRoot(base::Env::Of(vars)), ""),
+            Pin("claude-sonnet-4-5-20250929[1m]", true));
+}
+
+// CLAUDE_CONFIG_DIR comes first, then the home directory. With neither there is no root.
+TEST(ClaudeProjectsRoot, ConfigDirectoryThenHome) {
+  struct Case {
+    const char* name;
+    Vars vars;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, ""},
+      {"home alone", {{"HOME", "/home/dev"}}, "/home/dev/.claude/projects"},
+      {"configuration directory alone", {{"CLAUDE_CONFIG_DIR", "/cfg"}}, "/cfg/projects"},
+      {"both", {{"CLAUDE_CONFIG_DIR", "/cfg"}, {"HOME", "/home/dev"}}, "/cfg/projects"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(claudeProjectsRoot(base::Env::Of(c.vars)), c.want) << c.name;
+}
+
+// Either variable turns pinning off by being non-empty. Its value is not read as a yes or no, so
+// "0" turns pinning off too.
+TEST(ResumePinDisabled, EitherVariableNonEmpty) {
+  struct Case {
+    const char* name;
+    Vars vars;
+    bool want;
+  };
+  const std::vector<Case> cases = {
+      {"nothing set", {}, false},
+      {"another variable", {{"HOME", "/home/dev"}}, false},
+      {"both empty", {{"BRINWEX_NO_RESUME_PIN", ""}, {"ANTHROPIC_MODEL", ""}}, false},
+      {"switch set", {{"BRINWEX_NO_RESUME_PIN", "1"}}, true},
+      {"switch set to 0", {{"BRINWEX_NO_RESUME_PIN", "0"}}, true},
+      {"model chosen", {{"ANTHROPIC_MODEL", "claude-opus-4-6"}}, true},
+      {"switch set, model empty", {{"BRINWEX_NO_RESUME_PIN", "1"}, {"ANTHROPIC_MODEL", ""}}, true},
+      {"switch empty, model chosen", {{"BRINWEX_NO_RESUME_PIN", ""}, {"ANTHROPIC_MODEL", "claude-opus-4-6"}}, true},
+  };
+  for (const auto& c : cases) EXPECT_EQ(resumePinDisabled(base::Env::Of(c.vars)), c.want) << c.name;
+}
+
 // nodeCABundle reads NODE_EXTRA_CA_CERTS from the environment it is given;
 // each case starts without it.
 class NodeCABundle : public ::testing::Test {
@@ -287,9 +404,7 @@
   std::string Bundle() { return nodeCABundle(d.path(), base::Env::Of(vars_)); }
 
   TempDir d;
-  // std::less<> makes the map comparator transparent, so lookups can use string views without
-  // building a std::string.
-  std::map<std::string, std::string, std::less<>> vars_;
+  Vars vars_;
 };
 
 // Checked in order: no authority file gives "". An authority alone gives its own path.
